The `dogm` directive can only place a display as it is at power-on. A program that prints without calling `init()`, because an earlier program did that, therefore cannot be set up from a directive alone. Accept an optional last word, `initialised`, that places a new display ready for output and still blank. A display kept from a saved state must stay as the last run left it.

The `dogm` handler reads a chip select and at most one more word, `rs=<pin>`, and passes both to `attach()`. That function either returns the display a saved state put there or constructs a fresh `DogmDisplayModel`. A fresh model probably starts with the display off and the booster and follower off, since that is the controller at power-on. The library asks for `init()` once before output, so a later program that only prints is legitimate. Running such a program without a saved state needs a display that is already initialised, and no form of the directive gives one.

I let the model reach that state by passing instruction bytes to its own `instruction()`, instead of assigning the mode fields one by one. The bytes are 0x39, 0x55, 0x6D, 0x78, 0x38 and 0x0C: two lines with table 1, booster, follower, contrast, back to table 0, and display on with no cursor. The interpretation of each byte then stays in one place. The contrast they set is 0x18, which need not match what the library's `init()` chooses; that is acceptable, because the word promises a usable display and not a particular contrast. Calling `instruction()` directly also avoids `message()`, which probably marks the screen as written to and needs RS to be driven. Setup should do neither.

The main edge case is a restored display. The same `KORVANE_VIRTUAL` text is probably applied at every start, after the saved state is loaded. If the handler initialised whatever `attach()` returned, a display that the last program switched off would come back on. So `attach()` takes the choice as a parameter and acts on it only after constructing a model; the early return for a restored display with the same RS pin ignores it. If the pin differs, `attach()` builds a new display, and the word applies to that one. The parameter defaults to false, so calls with three arguments keep their meaning.

The parsing now walks the words in order, and refuses the directive if any word is left over. With `dogm 11 rs=9`, both the present and the new code place a display with RS on pin 9. With `dogm 11 initialised`, the present condition sees three words without a valid `rs=` and returns false; the new code keeps pin 14 and initialises the display. `dogm 11 rs=x` is still refused, because the malformed word is not consumed. `dogm 11 initialised rs=9` is refused too, since the usage text fixes the order. That text changes to show the new word, so anything that compares it exactly has to follow.

A test should place a display with `dogm 11 initialised` and check that `dogmDisplay(11)` reports it initialised and on, with blank lines and no errors. A second test should load a state whose display is off, apply the same directive, and find it still off. The plain forms deserve a check that they still give a display at power-on.

@@ -77,6 +77,14 @@
     }
 
     int rs() const { return rsPin; }
+
+    // Ready for output, as a program's initialisation leaves it. Not a
+    // message: RS is not looked at and the screen stays untouched.
+    void initialise() {
+        // two lines and table 1, booster, follower, contrast, table 0, display on
+        static const uint8_t sequence[] = {0x39, 0x55, 0x6D, 0x78, 0x38, 0x0C};
+        for (uint8_t b : sequence) instruction(b);
+    }
 
     // Its memory and modes, kept between processes, after its place.
     void saveState(std::vector<std::string>& words) const {
@@ -226,12 +234,14 @@
 DogmDisplays* displays = nullptr;  // owned by the board
 
 // Placing a display where the saved state put the same one keeps it: the
-// run goes on from where the last one left it.
-DogmDisplayModel* attach(Board& board, int cs, int rsPin) {
+// run goes on from where the last one left it. A new one is at power-on, or
+// ready for output when initialised is set.
+DogmDisplayModel* attach(Board& board, int cs, int rsPin, bool initialised = false) {
     auto found = displays->byCs.find(cs);
     if (displays->restored.erase(cs) && found != displays->byCs.end() && found->second->rs() == rsPin)
         return found->second;
     auto model = std::make_shared<DogmDisplayModel>(cs, rsPin);
+    if (initialised) model->initialise();
     displays->byCs[cs] = model.get();
     attachSpi(cs, model);
     board.addScreen(model);
@@ -258,14 +268,20 @@
         displays->restored.insert(cs);
         return model->loadState(in);
     });
-    // dogm <cs> [rs=<pin>]
-    board.addDirective("dogm", "dogm <cs> [rs=<pin>]", [&board](const std::vector<std::string>& w, std::string&) {
+    // dogm <cs> [rs=<pin>] [initialised]
+    board.addDirective("dogm", "dogm <cs> [rs=<pin>] [initialised]", [&board](const std::vector<std::string>& w, std::string&) {
         auto digits = [](const std::string& s) {
             return !s.empty() && s.size() < 6 && s.find_first_not_of("0123456789") == std::string::npos;
         };
-        const bool rsGiven = w.size() == 3 && w[2].compare(0, 3, "rs=") == 0 && digits(w[2].substr(3));
-        if ((w.size() != 2 && !rsGiven) || !digits(w[1])) return false;
-        attach(board, std::atoi(w[1].c_str()), rsGiven ? std::atoi(w[2].c_str() + 3) : 14);
+        if (w.size() < 2 || !digits(w[1])) return false;
+        size_t at = 2;
+        int rsPin = 14;
+        if (at < w.size() && w[at].compare(0, 3, "rs=") == 0 && digits(w[at].substr(3)))
+            rsPin = std::atoi(w[at++].c_str() + 3);
+        const bool initialised = at < w.size() && w[at] == "initialised";
+        if (initialised) ++at;
+        if (at != w.size()) return false;
+        attach(board, std::atoi(w[1].c_str()), rsPin, initialised);
         return true;
     });
 }
